When the chosen folder cannot take files, because it is missing or not writable, the Arshin export finds out only after it has rendered the protocol of each verification. For a large selection that wastes a long wait. The export should refuse such a folder before it renders any protocol, with the same write-failure status and the reason in the error text. Unreadable or incomplete verifications should still be reported first. A folder problem should now be reported ahead of a verification that is too large. With a usable folder, file names must stay as they are today.

ExportToArshin returns early when outcome.Lacks is not empty, and then goes straight on to the protocols: it makes a QTemporaryDir and renders each PDF. settings.Folder is not consulted anywhere between that return and the rendering. The folder first matters further down, under the comment about names no earlier export has taken, and by then the number of files is already known from split.size(). The slow part of the work is therefore finished before the destination is looked at.

Even at that later point the folder is not really tested. The loop asks only QFileInfo::exists for each part name. In a missing folder no name exists, so the first stem counts as free and the loop ends satisfied. The failure has to come from the attempt to write the first file, which is the last moment at which it could come.

Take Folder as a path that does not exist, Stem as "june" and 400 complete verifications. Under the present lines all 400 protocols are rendered, "june" is accepted because june_001.xml does not exist, and the write then fails. Under the new lines the same call asks about june_001.xml right after the gaps are found empty, and it returns WriteFailed with the reason in Error and no protocol rendered.

The tool for this is already at hand. props/OutputFile.h, which the file includes, declares CheckOutputFile for exactly this use: whether a path can take an output now, before the work that makes it, with the reason when it cannot. It promises to leave nothing behind. It also belongs to the same header as WriteOutputFile, so its idea of a usable target should match the one that the real write applies. I prefer it to QFileInfo::isWritable on the folder, which would introduce a second rule that could disagree with the first.

CheckOutputFile wants a file path, not a folder, so I need a name to ask about. A made-up probe name would work, but it could differ from the real names in ways that matter, for instance when the stem itself is unsuitable. The honest choice is the name that the first file would get. The code that makes these names is a lambda, nameOf, and a loop, both sitting after the split, so they have to become usable from two places.

I therefore turn them into small functions in the anonymous namespace. WantedStem gives settings.Stem, or ArshinFileStem(settings.Now) when the stem is empty. PartPath builds the path with the three-digit part number. FreeStem tries the wanted stem, then "-2", "-3" and so on. The present loop spells out the choice between the two stems twice, once for the first attempt and once for the later ones, and that repetition goes away as a side benefit.

The alternative is to move the whole naming block up in front of the rendering. That does not work, because the loop needs to know how many files there are, and that depends on the finished sizes of the results. A stem is taken only if all its part names are free, and before the split nobody can say whether one name or five have to be free. So the early check looks at a single part, and the real choice stays where it is, with the real count.

An example shows why both steps are needed. Suppose that the folder holds only june_002.xml, Stem is "june" and the export comes to three files. The early check finds june_001.xml free and asks whether it can be written. Later, FreeStem with three parts finds june_002.xml taken and settles on "june-2", so the files are june-2_001.xml to june-2_003.xml, just as the present loop would name them. The early name is only a question put to the folder, not a reservation.

If june_001.xml itself exists, the early step moves on to june-2_001.xml and asks about that. This matters because CheckOutputFile would probably accept an existing regular file, since WriteOutputFile is documented to replace one, while the export must never replace an earlier export. Asking about the first free name keeps the question close to what will really happen.

The order of the statuses needs some thought. I put the check after the return on outcome.Lacks, so Unreadable and Lacking keep their precedence, and an operator who has facts to complete still sees those lines first. WriteFailed now comes ahead of TooLarge, though, because the size of a result is known only once its protocol is rendered. A call that has both an unusable folder and an oversized verification used to report TooLarge and will now report WriteFailed. That is the one outcome that changes, and it follows directly from checking early.

The check does not make the later write safe. Rendering takes time, and in between the folder can be removed or the disk can fill up. The comment after the naming block already describes how a failed write takes back the files already in place, and that handling has to stay as it is. The early check only catches the common case cheaply. It costs one small probe per export, which is nothing beside the rendering of PDFs.

For the outcome I reuse WriteFailed and Error and add no status. The header describes WriteFailed as a protocol or a file that could not be written, with the English detail in Error and nothing left behind, and all of that holds here. The messages of CheckOutputFile are English and name the file, so they can go into Error unchanged. The command line, the dialog and the benchmark all call ExportToArshin with the same arguments, and none of them has to change.

The comments need some attention too. The description at the top of the file says that the work goes on only when nothing is lacking, which is no longer the whole condition, so it should mention the folder as well. The comment above ExportToArshin should say where the folder check stands relative to the other statuses. The comment at the second search for a stem should explain why it happens again, or a later reader may take it for a leftover.

A test should pin down three things. A complete verification with a missing folder gives WriteFailed, a non-empty Error and no Files. An incomplete verification with the same missing folder still gives Lacking. An oversized verification with a missing folder gives WriteFailed, which also proves that the check runs before the sizes are known. For the names, a folder that already holds a second part under the wanted stem should still push an export of several files to the "-2" stem.

@@ -1,9 +1,10 @@
 /*
  * Turns stored verifications into XML applications for the Fund's portal, as one or more files
  * under a byte limit and a result count. ExportToArshin drives the work: it loads each id,
- * collects what ArshinGaps finds lacking, and goes on only when nothing is. Each verification then
- * becomes a finished XML fragment with its protocol PDF inside, ArshinSplit groups the fragments
- * by size, and each file is the common start, its fragments and the common end joined as bytes.
+ * collects what ArshinGaps finds lacking, and goes on only when nothing is and the folder can take
+ * a file. Each verification then becomes a finished XML fragment with its protocol PDF inside,
+ * ArshinSplit groups the fragments by size, and each file is the common start, its fragments and
+ * the common end joined as bytes.
  * The history is marked last, once the files are on disk. Fragments, start and end must come from
  * writers set up alike, since they are cut from separate documents and have to fit together.
  */
@@ -181,6 +182,43 @@
     if (open)
         x.End();
     x.End();
+}
+
+// The stem an export asks for, whether or not its names are free: the settings' own, or one made
+// from the time when they give none.
+QString WantedStem(const TArshinExportSettings& settings) {
+    return settings.Stem.isEmpty() ? ArshinFileStem(settings.Now) : settings.Stem;
+}
+
+// The path of one file of an export. Parts count from 1 with three digits, so the first file of a
+// stem ends in "_001.xml".
+QString PartPath(const QDir& folder, const QString& stem, std::size_t part) {
+    return folder.filePath(
+        QStringLiteral("%1_%2.xml").arg(stem).arg(part + 1, 3, 10, QLatin1Char('0')));
+}
+
+// A stem is taken only if all its part names are free, so the files of one export share a stem.
+// If any is occupied, "-2" is tried, then "-3", each time added to the wanted stem and not to the
+// previous attempt. In a folder that does not exist every name is free.
+QString FreeStem(const QDir& folder, const QString& wanted, std::size_t parts) {
+    QString stem = wanted;
+    for (int n = 2;; ++n) {
+        bool free = true;
+        for (std::size_t part = 0; part < parts && free; ++part)
+            free = !QFileInfo::exists(PartPath(folder, stem, part));
+        if (free)
+            return stem;
+        stem = wanted + QStringLiteral("-%1").arg(n);
+    }
+}
+
+// Whether the export's folder can take a file now; false with the reason. How many files there
+// will be is not known yet, so the question is put for the first free name of a single file. The
+// name is not reserved: the export may still settle on another stem.
+bool CheckDestination(const TArshinExportSettings& settings, QString& error) {
+    const QDir folder(settings.Folder);
+    const QString stem = FreeStem(folder, WantedStem(settings), 1);
+    return CheckOutputFile(PartPath(folder, stem, 0), error);
 }
 
 } // namespace
@@ -407,7 +445,9 @@
 }
 
 // An empty id list returns the default outcome. Otherwise Status tells how far the work got, Lacks
-// holds lines for the operator and Error the technical cause.
+// holds lines for the operator and Error the technical cause. A folder that cannot take a file
+// gives WriteFailed before any protocol is rendered: after Unreadable and Lacking, but ahead of
+// TooLarge, which is known only from the rendered protocols.
 TArshinExportOutcome ExportToArshin(THistoryDatabase& history, const std::vector<qint64>& ids,
                                     const TArshinExportSettings& settings) {
     TArshinExportOutcome outcome;
@@ -445,6 +485,15 @@
     if (!outcome.Lacks.isEmpty())
         return outcome;
 
+    // The folder before the long part of the work, so that the operator does not wait for every
+    // protocol only to learn that none of the files can be written. The writing below still
+    // handles its own failures, as the folder may change in the meantime.
+    if (QString error; !CheckDestination(settings, error)) {
+        outcome.Status = TArshinExportOutcome::WriteFailed;
+        outcome.Error = error;
+        return outcome;
+    }
+
     // The protocols, rendered as the window prints them, each attached to its result.
     QTemporaryDir pdfs;
     // The folder and its PDFs are removed when the function returns, by whichever path; by then
@@ -486,26 +535,10 @@
         return outcome;
     }
 
-    // Names no earlier export has taken.
+    // Names no earlier export has taken. They are looked for again here, because only now is the
+    // number of files known; the check before the protocols asked about a single one.
     const QDir folder(settings.Folder);
-    // Parts count from 1 with three digits, so the first file of a stem ends in "_001.xml".
-    const auto nameOf = [&folder](const QString& stem, std::size_t part) {
-        return folder.filePath(
-            QStringLiteral("%1_%2.xml").arg(stem).arg(part + 1, 3, 10, QLatin1Char('0')));
-    };
-    QString stem = settings.Stem.isEmpty() ? ArshinFileStem(settings.Now) : settings.Stem;
-    // A stem is taken only if all its part names are free, so the files of one export share a
-    // stem. If any is occupied, "-2" is tried, then "-3", each time added to the plain stem and
-    // not to the previous attempt.
-    for (int n = 2;; ++n) {
-        bool free = true;
-        for (std::size_t part = 0; part < split.size() && free; ++part)
-            free = !QFileInfo::exists(nameOf(stem, part));
-        if (free)
-            break;
-        stem = (settings.Stem.isEmpty() ? ArshinFileStem(settings.Now) : settings.Stem) +
-               QStringLiteral("-%1").arg(n);
-    }
+    const QString stem = FreeStem(folder, WantedStem(settings), split.size());
 
     // Each file whole or not at all (props/OutputFile.h); a failure takes back the files already
     // in place, so that an export is all its files or none.
@@ -519,7 +552,7 @@
         return outcome;
     };
     for (std::size_t part = 0; part < split.size(); ++part) {
-        const QString name = nameOf(stem, part);
+        const QString name = PartPath(folder, stem, part);
         // The same pieces whose sizes ArshinSplit added up, with nothing between them, so the file
         // is as long as it reckoned.
         QByteArray bytes = start;
